The easing tests check many curves only through hand-written lists, and those lists leave gaps. The range check names eight curves, no check ties an Out curve to its In counterpart, and an InOut curve with the wrong shape can pass as long as it is symmetric. Please compare every Out curve with its In curve, and the InOut curves except Back and Elastic with theirs. Range-check every curve that should stay within 0 to 1, check that InOutBack and InOutElastic overshoot, sample every piece of OutBounce, and try the "ease" prefix on every name. A curve added later should not slip past the family comparisons unnoticed.

The weakness is in how these tests choose their curves. The range check at the end of the overshoot test runs over a `bounded` array with eight entries, and the symmetry test runs over an `inOut` array. Whoever adds a curve has to remember such lists, and nothing complains when they forget. `bounded` already omits curves such as `InSine`, `OutCirc` and `InOutQuad`, which should stay within 0 to 1 like the eight it names.

The second gap is about shape. Point symmetry is a weak property for an InOut curve, because it says nothing about which power or function the curve is built from. Suppose `InOutCubic` were computed with the quadratic formula. It would give 0.125 at 0.25 and 0.875 at 0.75, so the two would still add up to 1, and the value at 0.5 would still be 0.5. It would also stay within 0 to 1, so the range check would accept it too.

The curves do have a structure that closes this gap. They come in families of In, Out and InOut, and the Out form is the In form turned around, so `Out(t)` equals `1 - In(1 - t)`. For most families, the first half of the InOut form is the In form squeezed to half its width and height, so `InOut(t / 2)` equals `In(t) / 2`. With both relations tested, one known value of an In curve also says something about its two siblings.

I considered simply adding more rows to the known-value table. That would work, but each row pins a single point, and the table would again be a list in which an omission goes unnoticed. Comparing the forms with each other covers the whole interval at 101 samples. The known values keep their role, since the relations alone cannot tell whether a whole family is wrong in the same way.

So I put the families into one table, `kFamilies`, with a row for each shape, and let the mirror, half-scale and symmetry tests iterate over it. The symmetry test still visits the same ten InOut curves, now taken from the `inOut` column. I prefer spelled-out rows to index arithmetic on the enum: the declaration order does run In, Out, InOut, but a test that silently depends on that order would be harder to trust.

A table can go stale just as a list can, so a `static_assert` ties it to `kEaseCount`: three curves per row plus one for `Linear` must equal the number of curves. If someone adds a family to the enum, the tests stop compiling until it has a row. The cost is that a future curve with no In, Out and InOut forms would need the assertion adjusted, which I accept because it forces a decision. The comment at the top of the file has to mention this, since it currently describes only the walk by index and the hand-written lists.

`InOutBack` and `InOutElastic` need an exception in the half-scale test. In the commonly used formulas, these two have constants of their own, so their first half is not the In curve at half scale. I have not checked which constants the implementation uses, and I do not want to assert a relation that probably fails. The small helper `Overshoots` names the six Back and Elastic curves, and the half-scale test skips a family when its InOut form is among them. The mirror test skips nothing.

Those two curves still deserve a check of their own, because the header promises that Back and Elastic leave the unit range. I sample each one and require a low below -0.02 and a high above 1.02. The limits are looser than the 1.05 used for the Out curves because an InOut form has only half the height for each half. `InBack` at 0.5 is about -0.0877, and half of that is about -0.044, so -0.02 leaves room without accepting a curve that barely dips.

For the range check, I drop the `bounded` list and walk through every index, skipping whatever `Overshoots` reports. All eight curves listed today, including `Linear`, remain covered, and the omitted ones join them. `InOutQuad` at 0.25, which is 0.125, is not looked at by this check today and will be. The bounds stay exact at 0 and 1. A newly added overshooting curve would fail here until it is named in the helper, which is the right prompt.

Bounce needs more than the structural tests, because an error in `OutBounce` could be shared by its siblings. `OutBounce` consists of four parabolas, but the only known value of it is at 0.5, which lies in the second, and the `InBounce` row at 0.5 mirrors that same point. I add samples at 0.2, 0.8 and 0.95. With the usual constants, 0.2 gives 0.55 squared, which is 0.3025. At 0.8, the distance from the centre of the third piece contributes 0.0025 to its base of 0.9375, giving 0.94. At 0.95, the result is 0.98453125.

To see the difference on one input, take the faulty `InOutCubic` from above again. Under the present lines it satisfies symmetry and range. Under the new half-scale test, the sample with `t` equal to 0.5 evaluates `InOutCubic` at 0.25 and gets 0.125, while half of `InCubic` at 0.5 is 0.0625. The difference is far beyond the tolerance of 1e-4, and the trace names the curve. For the mirror, `InCirc` at 0.6 is 0.2, so `OutCirc` at 0.4 has to be 0.8.

The edge cases are mostly the ends of the interval. I count samples with an integer and divide by 100, so the last one is exactly 1 and no rounding error builds up. This matters for the Expo curves, which have to be exactly 0 at 0, although the plain formula gives 2^-10 there. In the mirror test, `1 - t` is exactly 0 only when `t` is exactly 1, so both sides reach their end point together. In the half-scale test, halving `t` is exact, and at `t` equal to 1 both sides should be 0.5.

The last gap is in the name test, where the loop parses only the plain name. The header says that `ParseEase` accepts the "ease" prefix in any letter case, and this should hold for every curve. The loop therefore also tries each name with "ease" and with "EASE" in front, and it traces the name so that a failure identifies its curve. Apart from the tests, their helpers and the comment at the top, only the includes change: `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`.

@@ -1,20 +1,51 @@
 /*
  * Checks the easing curves by sampling them: exact end points, known values, symmetry, range and
  * continuity, and the conversion between curves and their names. Some tests walk through every
- * curve by index, so a newly added one is covered by them without further work; others use lists
- * written out by hand.
+ * curve by index, so a newly added one is covered by them without further work. Others go through
+ * the table of In, Out and InOut forms, which a new curve has to join before this file compiles, or
+ * use lists written out by hand.
  */
 #include "platform/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace hexpop {
 namespace {
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// The three forms of one curve shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "every curve except Linear needs a place in kFamilies");
+
+// Whether the curve leaves the range 0 to 1 between its end points.
+bool Overshoots(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
+           e == Ease::OutElastic || e == Ease::InOutElastic;
+}
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -52,7 +83,11 @@
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InCirc, 0.6f, 0.2f},
+        // OutBounce is made of four parabolas; each of these samples lands in a different one.
+        {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -63,10 +98,31 @@
     }
 }
 
+TEST(EasingTest, OutCurvesMirrorTheirInCurves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.out)));
+        for (int k = 0; k <= 100; ++k) {
+            const float t = k / 100.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << "at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesBeginWithTheInCurveAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        // The usual formulas give InOutBack and InOutElastic constants of their own.
+        if (Overshoots(f.inOut)) continue;
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (int k = 0; k <= 100; ++k) {
+            const float t = k / 100.0f;
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-4f) << "at " << t / 2;
+        }
+    }
+}
+
 TEST(EasingTest, InOutCurvesArePointSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
-                          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
         // Point symmetry means the values at t and 1 - t add up to 1, for example at 0.25 and
@@ -88,13 +144,26 @@
     EXPECT_GT(highBack, 1.05f);
     EXPECT_GT(highElastic, 1.05f);
 
-    const Ease bounded[] = {Ease::Linear,    Ease::InQuad, Ease::OutQuad, Ease::InOutCubic,
-                            Ease::OutBounce, Ease::InExpo, Ease::OutSine, Ease::InOutCirc};
-    for (Ease e : bounded)
+    // Each half of an in-out curve has only half the height, so the limits are closer to 0 and 1.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        float low = 1, high = 0;
+        for (float t = 0; t <= 1; t += 0.01f) {
+            low = std::min(low, Evaluate(e, t));
+            high = std::max(high, Evaluate(e, t));
+        }
+        EXPECT_LT(low, -0.02f);
+        EXPECT_GT(high, 1.02f);
+    }
+
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = EaseAt(i);
+        if (Overshoots(e)) continue;
         for (float t = 0; t <= 1; t += 0.01f) {
             EXPECT_GE(Evaluate(e, t), 0.0f) << EaseName(e) << " at " << t;
             EXPECT_LE(Evaluate(e, t), 1.0f) << EaseName(e) << " at " << t;
         }
+    }
 }
 
 TEST(EasingTest, CurvesHaveNoJumps) {
@@ -113,7 +182,13 @@
 }
 
 TEST(EasingTest, NamesRoundTripAndAcceptTheEasePrefix) {
-    for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(ParseEase(EaseName(EaseAt(i))), EaseAt(i));
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string name(EaseName(EaseAt(i)));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseEase(name), EaseAt(i));
+        EXPECT_EQ(ParseEase("ease" + name), EaseAt(i));
+        EXPECT_EQ(ParseEase("EASE" + name), EaseAt(i));
+    }
     // The prefix is optional and case does not matter, but the rest must be a complete curve name:
     // "ease" alone and "InQuadratic" give nothing.
     EXPECT_EQ(ParseEase("easeInBack"), Ease::InBack);
